Some expectations in the datagram dispatch table sit outside the rows they belong to. The check loop picks the printed lines and learned ports for two rows by searching the row's name, so rewording a name silently skips them. The four-player refusal text is fixed to one sender and one session size. On direct links, no row with a forged or replayed datagram exercises the check on learned slots. Each row should state the line it expects printed and the slots a direct parent learns, and direct rows should cover forged and replayed JOINs.

The table is meant to be the single place that says what a datagram does, but the loop under it holds expectations of its own. After the counters and cells are compared, the loop captures `text` and then runs several special cases. Two of them decide whether they apply by calling `find` on `row.name`, one for "only pairs" and one for "another address holds". The comments beside them already admit that the checks hang on the name.

The cost shows when someone rewords a row. Suppose the row with the refused claim is renamed to end in "a taken slot is refused". `find("another address holds")` then returns `npos` and the block is skipped. The refusal line from 127.0.0.1:30002 goes unchecked, and so do ports 30001 and 30003 for slots 1 and 2. The test still passes, with fewer checks and no hint of the loss.

The refusal check has a different weakness. It is selected by `w.refusals`, which is sound, but its text names port `base + 1` and a 5-player session whatever the row did. A second refusal row with a sender at `base + 2` would fail even if the transport behaved correctly. The comment warns authors to keep to both values, so the loop is constraining which rows may be written.

The third problem is the check on learned slots. It runs only when a row expects a forged or replayed datagram, and inside it the assertion can fail only when `VORNAX_COMMS_HOST` is set, which marks a direct link. The direct rows I am working among set neither `forged` nor `replayed`, so the assertion has nothing to catch there. It looks like coverage of direct links without providing it.

That check would also be wrong for a natural replay row. Take a JOIN from port 30001 that is accepted, followed by the same bytes from port 30002. The row expects `replayed` to be 1, and slot 1 is rightly known because the first copy taught it. The present loop demands that `peer_known[s]` be false for every slot from 1 up, so it would fail at slot 1 on correct behaviour.

I therefore let `Outcome` carry both facts. A string `says` holds text that must appear in the captured output, and a map `learned` gives slot numbers and the ports they must have been learned at. Both default to empty, so rows that print nothing of interest stay as short as they are. The fields go after `paired`, because designated initializers must follow declaration order.

I considered a plain flag per special case, for example one saying that the claim refusal is expected. That would fix the renaming problem but leave the texts in the loop, so each new message would need a new flag and a new branch. I also considered giving `Row` a callback that checks the finished end. It is more general than needed, and it would make the rows harder to scan as data.

The refusal text needs the port base, which is found at run time. This is no obstacle, because an outcome in this table can use the test's local `base` directly. The refusal row can build its string with `std::to_string(base + 1)` in its own initializer, so `says` can be an ordinary `std::string` and not a function of the base.

For direct links the loop now compares `peer_known[s]` with whether the row's map contains `s`, for every slot from 1 to `kUdpSlots - 1`. This is deliberately two-sided: a slot the row names must be known, and a slot it leaves out must not be. For the refused claim, slot 1 must hold port 30001 and slot 2 port 30003, and a stray entry in slot 3 now fails as well. Slot 0 is skipped, as it was before.

Because the comparison covers direct rows in general, the ones that do learn slots have to say so. The JOIN that claims slot 0 from port 30001 expects slot 1, which fits its `live` of 0x3. The row with four new addresses expects slots 1 to 3 at ports 30001 to 30003. Its `live` of 0xF fixes the set of slots, while the order rests on the transport handing out the lowest free slot first. The slot 0 claim that becomes slot 1 suggests this, and it is probably so.

Three new rows give the comparison forged and replayed input. A JOIN under the other key must leave all slots unknown, with `dropped` and `forged` at 1. A good JOIN from 30001 followed by one under the other key from 30002, both claiming slot 1, must leave slot 1 at 30001. The repeated JOIN from the second address must count as replayed and also leave slot 1 at 30001. That last row names the "learned slot 1" line too, so the printed address is tied to the first sender.

Moving the refusal text into the row opens one small hole: a future row could set `refusals` and forget the text, whereas the old loop always checked some text for it. I close it by requiring `says` to be non-empty whenever `refusals` is set. The pairing line stays in the loop, since it is selected by `w.paired` and reads the same for both rows that pair. The three-player relay row now carries its own refusal text, so the "only pairs" lookup is not needed.

The failure output matters here because all rows share the same assertions. A missing line is therefore reported with the row's name, the expected text and everything captured, and a wrong slot is reported with the row's name and the slot number. Previously the text checks printed only the captured output, which left the reader to work out which row had failed.

Nothing in the transport has to change, and the previous expectations survive in their rows with the same wording. What the table should pin down afterwards is that renaming a row changes no check, that a direct parent knows exactly the slots its row lists, and that an unauthentic JOIN neither takes a slot nor moves one. The counters, the `live` mask and the cell comparison keep running for every row as they do now.

@@ -29,6 +29,12 @@
     u64 overwritten = 0;
     u64 refusals = 0;
     bool paired = false;
+    // Text that must be among what the end printed; empty when the row asks for none. The table is
+    // built after the port base is found, so the text may name ports.
+    std::string says{};
+    // For direct links: the slots the end must have learned, each with the port of its address. A
+    // slot left out must still be unknown, so a direct row without this expects none learned.
+    std::map<int, int> learned{};
 };
 
 struct Datagram {
@@ -87,7 +93,9 @@
          [](int b, auto& s) { return std::vector<Datagram>{{s(mp2l(532, 2, 1, 1)), at(b + 1)}}; }, {.dropped = 1}},
         {"a four-player JOIN into a wide session is refused", wide({}), "parent",
          [](int b, auto& s) { return std::vector<Datagram>{{s(mp2l(144, 2, 1, 1)), at(b + 1)}}; },
-         {.dropped = 1, .refusals = 1}},
+         {.dropped = 1, .refusals = 1,
+          .says = "refused a four-player peer on port " + std::to_string(base + 1) +
+                  ": it spoke wire version 2 into a 5-player session"}},
         {"a wide JOIN in a wide session", wide({}), "parent",
          [](int b, auto& s) { return std::vector<Datagram>{{s(mp2l(532, 3, 1, 9, 0x200)), at(b + 9)}}; },
          {.received = 1, .live = 0x201}},
@@ -150,7 +158,7 @@
          [](int b, auto&) { return std::vector<Datagram>{{relay_ack(1, 0, "ROOM7"), at(b + 1)}}; }, {.dropped = 1}},
         {"direct: a JOIN claiming slot 0 learns slot 1", kDirect, "parent",
          [](int, auto& s) { return std::vector<Datagram>{{s(mp2l(144, 2, 1, 0)), at(30001)}}; },
-         {.received = 1, .live = 0x3}},
+         {.received = 1, .live = 0x3, .learned = {{1, 30001}}}},
         {"direct: a fourth new child is unresolved", kDirect, "parent",
          [](int, auto& s) {
              std::vector<Datagram> d;
@@ -160,7 +168,8 @@
              for (int i = 0; i < 4; ++i) d.push_back({s(mp2l(144, 2, 1, 0)), at(30001 + i)});
              return d;
          },
-         {.dropped = 1, .received = 3, .live = 0xF}},
+         {.dropped = 1, .received = 3, .live = 0xF,
+          .learned = {{1, 30001}, {2, 30002}, {3, 30003}}}},
         {"direct: a JOIN claiming a slot another address holds is refused", kDirect, "parent",
          [](int, auto& s) {
              // The second JOIN claims the slot the first just took. The third shows that the
@@ -169,7 +178,37 @@
              return std::vector<Datagram>{{s(mp2l(144, 2, 1, 1)), at(30001)}, {s(mp2l(144, 2, 1, 1)), at(30002)},
                                           {s(mp2l(144, 2, 1, 2)), at(30003)}};
          },
-         {.dropped = 1, .received = 2, .live = 0x7}},
+         // Slot 1 must still belong to the first address after the refused claim, and slot 2 to the
+         // third sender.
+         {.dropped = 1, .received = 2, .live = 0x7,
+          .says = "[comms:loopback] direct: refused a JOIN from 127.0.0.1:30002 claiming slot 1, which "
+                  "127.0.0.1:30001 holds\n",
+          .learned = {{1, 30001}, {2, 30003}}}},
+        {"direct: a JOIN under another key learns no slot", kDirect, "parent",
+         [](int, auto&) {
+             udp_test::Sealer other(udp_test::kOtherKey);
+             return std::vector<Datagram>{{other(mp2l(144, 2, 1, 1)), at(30001)}};
+         },
+         {.dropped = 1, .forged = 1}},
+        {"direct: a JOIN under another key does not move a learned slot", kDirect, "parent",
+         [](int, auto& s) {
+             // Both claim slot 1. The second counts as forged, and slot 1 stays with the first
+             // address.
+             udp_test::Sealer other(udp_test::kOtherKey);
+             return std::vector<Datagram>{{s(mp2l(144, 2, 1, 1)), at(30001)},
+                                          {other(mp2l(144, 2, 1, 1)), at(30002)}};
+         },
+         {.dropped = 1, .received = 1, .forged = 1, .live = 0x3, .learned = {{1, 30001}}}},
+        {"direct: a JOIN repeated from a second address", kDirect, "parent",
+         [](int, auto& s) {
+             // Sealed once, so the second address sends the very bytes the first one did. Only the
+             // first is learned.
+             const auto d = s(mp2l(144, 2, 1, 1));
+             return std::vector<Datagram>{{d, at(30001)}, {d, at(30002)}};
+         },
+         {.dropped = 1, .received = 1, .replayed = 1, .live = 0x3,
+          .says = "direct: learned slot 1 at 127.0.0.1:30001",
+          .learned = {{1, 30001}}}},
         {"direct: a record that is not a JOIN from a new address", kDirect, "parent",
          [](int, auto& s) { return std::vector<Datagram>{{s(mp2l(144, 2, 3, 1)), at(30001)}}; }, {.dropped = 1}},
         {"direct: an auxiliary from an unknown address", kDirect, "parent",
@@ -185,7 +224,11 @@
         {"relay: another code stays unpaired", kRelay, "child",
          [relay](int, auto&) { return std::vector<Datagram>{{relay_ack(1, 0, "ROOM8"), relay}}; }, {.live = 0}},
         {"relay: three players and a relay that only pairs", players(kRelay, "3"), "child",
-         [relay](int, auto&) { return std::vector<Datagram>{{relay_ack(1, 0, "ROOM7", 0), relay}}; }, {.live = 0}},
+         [relay](int, auto&) { return std::vector<Datagram>{{relay_ack(1, 0, "ROOM7", 0), relay}}; },
+         // An end that stays unpaired for this reason must explain why.
+         {.live = 0,
+          .says = "[comms:relay] the relay seats only 2 ends per session code and this session has 3 "
+                  "players; refusing it"}},
         {"relay: two players and a relay that only pairs", players(kRelay, "2"), "child",
          [relay](int, auto&) { return std::vector<Datagram>{{relay_ack(1, 0, "ROOM7", 0), relay}}; },
          {.live = 0, .paired = true}},
@@ -234,33 +277,18 @@
         for (int c = 0; c < kUdpSlots * 4; ++c)
             EXPECT_EQ(t->aux[c].length, c == w.cell ? w.cell_length : 0) << row.name << ", cell " << c;
         const std::string text = err.text();
-        if (w.forged || w.replayed)
-            for (int s = 1; s < kUdpSlots; ++s) EXPECT_FALSE(v.count("VORNAX_COMMS_HOST") && t->peer_known[s]) << row.name;
-        // The expected text is fixed to a sender at `base + 1` and a five-player session. A new
-        // row with refusals must keep to both, or this check has to change.
-        if (w.refusals)
-            EXPECT_NE(text.find("refused a four-player peer on port " + std::to_string(base + 1) +
-                                ": it spoke wire version 2 into a 5-player session"),
-                      std::string::npos)
-                << text;
-        // Chosen by the words in the row's name, so renaming the row would silently skip the
-        // check. Two rows match; only the three-player one stays unpaired and must explain why.
-        if (std::string(row.name).find("only pairs") != std::string::npos && !w.paired)
-            EXPECT_NE(text.find("[comms:relay] the relay seats only 2 ends per session code and this session has 3 "
-                                "players; refusing it"),
-                      std::string::npos)
-                << text;
+        // Checks every slot of a direct parent but its own, not just those the row names, so an
+        // address learned from a datagram that should have been dropped fails the row as well.
+        if (v.count("VORNAX_COMMS_HOST"))
+            for (int s = 1; s < kUdpSlots; ++s)
+                EXPECT_EQ(t->peer_known[s], w.learned.count(s) != 0) << row.name << ", slot " << s;
+        for (const auto& [s, port] : w.learned) EXPECT_EQ(t->peers[s].port, port) << row.name << ", slot " << s;
+        // A refusal is always printed, so a row that counts one has to give its text too.
+        if (w.refusals) EXPECT_FALSE(w.says.empty()) << row.name << " gives no text for its refusal";
+        if (!w.says.empty())
+            EXPECT_NE(text.find(w.says), std::string::npos)
+                << row.name << ": [" << w.says << "] is not in:\n" << text;
         if (w.paired) EXPECT_NE(text.find("[comms:relay] paired as child on code 'ROOM7'"), std::string::npos) << text;
-        // Also tied to the row's name. Slot 1 must still belong to the first address after the
-        // refused claim, and slot 2 to the third sender.
-        if (std::string(row.name).find("another address holds") != std::string::npos) {
-            EXPECT_NE(text.find("[comms:loopback] direct: refused a JOIN from 127.0.0.1:30002 claiming slot 1, which "
-                                "127.0.0.1:30001 holds\n"),
-                      std::string::npos)
-                << text;
-            EXPECT_EQ(t->peers[1].port, 30001);
-            EXPECT_EQ(t->peers[2].port, 30003);
-        }
     }
 }
 
